The progress bar accepts a range whose lower end is above its upper end, such as 100 down to 0, but cannot use it. The percentage and the filled width stay at 0 for every position, and PBM_STEPIT never advances. Please make such a range count down: empty at the lower end, full at the upper end, with a positive step always filling the bar further and wrapping as it does today. PBM_DELTAPOS should keep adding its plain signed amount. Ranges too wide for int arithmetic should also give correct results in these places. Results for ordinary ranges must not change.

SetRange32 and SetPos already treat a reversed range as legal. Both clamp the position between std::min and std::max of the two ends, so a range of 100 to 0 is stored as given and a position of 25 is kept. The code that reads the range does not follow through. GetPercent and FilledWidth compute span as m_nUpper - m_nLower and return 0 as soon as span is not positive. A countdown is therefore accepted without complaint and then shown as an empty bar.

Take SetRange32(100, 0) followed by SetPos(25). Today span is -100, so GetPercent returns 0, and FilledWidth(200) returns 0 as well. The bar has covered 75 of the 100 units between its lower and upper ends, so the right answers are 75 percent and 150 pixels.

PBM_STEPIT has its own fault with the same cause. It adds m_nStep and wraps when next is greater than m_nUpper. With the range 100 to 0, position 100 and the default step of 10, next is 110, which is above 0. The wrap then gives 100 + 110 = 210, and SetPos clamps that back to 100. A step of -10 does no better: next is 90, still above 0, so the wrap gives 190 and the clamp gives 100 again.

I take the range literally, as running from lower to upper in whichever direction that is. The position's share of the way is (pos - lower) / (upper - lower). In a reversed range both differences are negative or zero, so their quotient is never negative, and integer division still rounds down. No separate branch for reversed ranges is needed; only an empty range, where the two ends are equal, must be excluded before the division.

I considered swapping the ends inside SetRange32 and remembering the direction in a flag. That needs a new member, and GetRange and PBM_GETRANGE would have to swap the values back so that callers read what they set. Keeping the ends as they were given leaves the stored state alone and confines the work to the arithmetic. A caller could also compute the complement before calling SetPos, but then GetPos would no longer return the caller's own countdown value.

GetPercent and FilledWidth do the same calculation with 100 or innerWidth as the length, so I put it in one file-local function, CoveredPart. If each kept its own copy, the percentage and the fill could drift apart in how they treat direction or rounding. FilledWidth keeps its own check for a width of 0 or less, because that guards against a window too small to have an interior and has nothing to do with the range.

For stepping, the direction has to come from the range and not from the sign of the step. The default m_nStep is 10, so a caller who sets a countdown range and sends PBM_STEPIT should see the bar advance without also having to negate the step. StepPosition therefore multiplies the step by 1 or -1 according to the range. In the range 100 to 0, position 100 goes to 90, and position 5 passes the end by 5 and wraps to 95. That mirrors the ordinary range, where 95 goes to 105 and wraps to 5. A negative step moves back and stops at the lower end.

PBM_DELTAPOS is different, and I leave its meaning alone. Its argument is an amount in position units, and the inline OffsetPos in the class adds its delta to m_nPos in the same way. If the message followed the range's direction, the two would disagree. In a countdown a delta of -10 therefore fills the bar further, and a comment at that case says so, because the contrast with a step is easy to miss.

The width of the arithmetic matters once the subtraction is being rewritten anyway. Both ends are int, and their difference need not fit in an int. For -2000000000 to 2000000000, the subtraction in GetPercent overflows, which is undefined behaviour; on a typical machine that wraps, span becomes -294967296 and the function returns 0. In long long, position 0 covers 2000000000 of 4000000000 and gives 50. The sums in PBM_DELTAPOS and PBM_STEPIT can overflow near the limits of int in the same way, so they are also formed in long long.

A long long result has to be brought into the range before it is narrowed, otherwise the cast would lose what the wider sum preserved. That is the job of ClampToRange. SetRange32 and SetPos already perform this clamp in int, so I let them call the same function, which leaves one definition of what lies inside a range. Their results do not change. In particular, SetRange32 still keeps the current position when the new range contains it. A fresh bar at 0 that is given the range 100 to 0 is therefore at its end and full until the caller sets a position, which is consistent and worth knowing.

Ordinary ranges must come out exactly as before. In 0 to 100 at position 33, the percentage is 33 and a width of 200 gives 66 pixels under both formulas. The advanced WPS page sets 0 to 100 in this way, so it sees no difference. Equal ends still give 0 percent and no fill, and a step in such a range still ends on the only position there is. A step larger than the whole range still wraps once and is then clamped: position 50 with a step of 250 in 0 to 100 gives 200 after the wrap and ends at 100.

A test should check GetPercent for the range 100 to 0 at positions 100, 25 and 0, expecting 0, 75 and 100. It should send PBM_STEPIT from 100 and from 5 with the default step, expecting 90 and 95, and repeat the mirrored cases in 0 to 100. A PBM_DELTAPOS of -10 from 50 should give 40 in both directions. One wide range and one with equal ends complete the set. FilledWidth is private, so its side has to be checked through the pixels that PaintBar produces. The animation probably needs a look there too, since a countdown bar now has a filled part to scroll over.

@@ -67,6 +67,37 @@
 
 namespace {
 
+// A range runs from lower to upper as the two are given: with lower above upper the bar counts
+// down, empty at lower and full at upper. The sums are made in long long, because neither the
+// distance between two ints nor a position moved by one need fit in an int.
+
+// The position nearest to pos that lies within the range, whichever way the range runs.
+int ClampToRange(long long pos, int lower, int upper) {
+  const long long low = std::min(lower, upper);
+  const long long high = std::max(lower, upper);
+  return static_cast<int>(std::clamp(pos, low, high));
+}
+
+// The part of length that pos has covered on the way from lower to upper, rounded down; 0 when
+// the two ends are equal. In a reversed range both differences are negative and the signs cancel.
+int CoveredPart(int pos, int lower, int upper, int length) {
+  const long long span = static_cast<long long>(upper) - lower;
+  if (span == 0) return 0;
+  const long long covered = static_cast<long long>(pos) - lower;
+  return static_cast<int>(covered * length / span);
+}
+
+// Where one step takes pos. The step counts along the way from lower to upper, so a positive
+// step always fills the bar further. The platform's bar wraps to the start once a step passes
+// the end, and what is left of the step counts from there; a negative step stops at lower.
+int StepPosition(int pos, int lower, int upper, int step) {
+  const long long direction = lower <= upper ? 1 : -1;
+  long long next = pos + direction * step;
+  const long long past = (next - upper) * direction;
+  if (past > 0) next = lower + direction * past;
+  return ClampToRange(next, lower, upper);
+}
+
 // Shown, and not clipped away by a parent: a bar on a pane that lies below the bottom of a
 // shortened window is visible by its styles, yet none of it reaches the screen.
 bool OnScreen(HWND hwnd) {
@@ -101,7 +132,8 @@
 void CProgressCtrlX::SetRange32(int lower, int upper) {
   m_nLower = lower;
   m_nUpper = upper;
-  m_nPos = std::clamp(m_nPos, std::min(lower, upper), std::max(lower, upper));
+  // A position that the new range holds stays as it is, also when the range changes direction.
+  m_nPos = ClampToRange(m_nPos, lower, upper);
   if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -112,21 +144,18 @@
 
 int CProgressCtrlX::SetPos(int pos) {
   const int old = m_nPos;
-  m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+  m_nPos = ClampToRange(pos, m_nLower, m_nUpper);
   if (m_hWnd && old != m_nPos) Invalidate(FALSE);
   return old;
 }
 
 int CProgressCtrlX::GetPercent() const {
-  const int span = m_nUpper - m_nLower;
-  if (span <= 0) return 0;
-  return static_cast<int>(static_cast<long long>(m_nPos - m_nLower) * 100 / span);
+  return CoveredPart(m_nPos, m_nLower, m_nUpper, 100);
 }
 
 int CProgressCtrlX::FilledWidth(int innerWidth) const {
-  const int span = m_nUpper - m_nLower;
-  if (innerWidth <= 0 || span <= 0) return 0;
-  return static_cast<int>(static_cast<long long>(m_nPos - m_nLower) * innerWidth / span);
+  if (innerWidth <= 0) return 0;
+  return CoveredPart(m_nPos, m_nLower, m_nUpper, innerWidth);
 }
 
 int CProgressCtrlX::FilledWidth() const {
@@ -181,18 +210,17 @@
     case PBM_GETPOS:
       return m_nPos;
     case PBM_DELTAPOS:
-      return SetPos(m_nPos + static_cast<int>(wParam));
+      // A delta is in position units whichever way the range runs; only a step follows the
+      // range's direction.
+      return SetPos(ClampToRange(static_cast<long long>(m_nPos) + static_cast<int>(wParam),
+                                 m_nLower, m_nUpper));
     case PBM_SETSTEP: {
       const int old = m_nStep;
       m_nStep = static_cast<int>(wParam);
       return old;
     }
-    case PBM_STEPIT: {
-      // The platform's bar wraps to the start once a step passes the end.
-      int next = m_nPos + m_nStep;
-      if (next > m_nUpper) next = m_nLower + (next - m_nUpper);
-      return SetPos(next);
-    }
+    case PBM_STEPIT:
+      return SetPos(StepPosition(m_nPos, m_nLower, m_nUpper, m_nStep));
     case WM_TIMER:
       if (wParam == kAnimationTimer) {
         // The stripes scroll only over the filled part of a bar the user can see: a bar on a
